The modem command benchmark gives one figure for the library and one for the bare exchange, and both include the time the daemon takes to answer. When the two differ, nothing tells whether the library spends more on sending or on receiving. We want sending and receiving measured separately as well, for both sides, with the wait for the daemon's answer left out of those figures. The existing cases keep their names and what they measure. A case whose exchange fails should also stop at that failure, instead of going on through its remaining rounds.

Today there are two cases, `Command/ours` and `Command/bare_exchange`. The first times a whole `wwanmd_command` call, the second a `::send`, a `::poll` with a limit of 5000 ms and a `::recv`. Both run in real time, and the comment at the registration gives the reason: most of a command is spent waiting on the other process. That is right for the total, but it also means that the part we can influence is a small share of each figure.

The library does work on both sides of the wait. According to its header, it throws stale answers away and checks whether the card is in reset before sending, then checks for a reset again before it receives. If one of those steps becomes more expensive, `Command/ours` grows, but the figure does not say which half is responsible. A change in the daemon's response time can hide it altogether.

The header already offers the halves as public calls, `wwanmd_send` and `wwanmd_recv`, and describes using them in place of `wwanmd_command`. So I can measure them without touching the library. On the bare side the same division falls between the `::send` and the `::poll`.

I make each of the two functions a template over a small enum, `Timed`, with the values `whole`, `sending` and `receiving`. The alternative is four more functions, each repeating the daemon, the connection, the buffer and the error checks. With one body per side, the rounds of the three cases stay the same exchange, and only the clock differs. The choice is made with `if constexpr`, so the whole-command case has no extra branch in its timed loop.

For `sending`, the clock runs while the command is copied and sent. It is then paused while the answer is received, and resumed at the end of the round. The answer has to be taken even though it is not measured. Otherwise the next round's send would find an old answer on the connection, and on our side the library would spend time discarding it.

For `receiving`, the clock is paused from the start of the round until the answer can be read. This is the important detail: pausing only for the send would leave the daemon's whole response time in the figure. I therefore wait on the descriptor with `answerWaits` first and start the clock afterwards. On our side that descriptor is `handle->fd`, which is a public field of the record. The timed part still contains a wait, because both sides need one to have an end, but it finds the answer already there.

`wwanmd_command` stays the call behind the `whole` case. Building it from `wwanmd_send` and `wwanmd_recv` there too would look tidier, but it would change what `Command/ours` measures. Its name and its meaning both stay, so figures taken earlier remain comparable. The reset of `last_io` still comes before every send, in all three variants, so the 300 ms of pacing stays out of the halves as well.

The failure path needs attention at the same time. With Google Benchmark, `SkipWithError` does not leave a range-based loop; the body has to break out itself. The present loops do not, so a failed round is followed by all the remaining ones. With paused timing this gets worse, because the library does not expect `PauseTiming` or `ResumeTiming` once a case has been skipped. So every `SkipWithError` in the two loops is now followed by a `break`. The counting replacement for the benchmark header declares the same function, and whether it returns there still has to be checked, but the `break` is harmless either way.

Take a daemon that stops answering while `Command/bare_exchange` has 100 rounds left. Under the present lines, `::send` returns 7, `::poll` returns 0 after 5000 ms, the error is set, and the loop goes on to the next round. If the socket keeps accepting the 7 bytes, that adds up to about 500 seconds of waiting for a case that has already failed. Under the new lines the first `::poll` that returns 0 sets "no answer in time" and ends the loop, so the cost is one wait of 5000 ms. A connection that could not be made behaves in a similar way: with `fd` at -1, `::send` fails, yet today `::poll` still waits its full 5000 ms, because it ignores a negative descriptor. Now "not sent" ends the case before any wait.

Take a healthy daemon next, and suppose, purely as an example, that it needs 40 microseconds to answer, while a send costs 3 and taking a ready answer costs 2. The present bare case reports about 45 and nothing else. The new cases add a figure near 3 for sending and one near 2 for receiving, each plus the cost of stopping and starting the clock. If our own receiving then shows 6, the extra 4 are the library's, and one no longer has to find them inside a total dominated by the daemon.

That clock cost is the reason not to add the halves up and expect the whole. `PauseTiming` and `ResumeTiming` are not free, and with real timing a little of their own cost falls inside the measured part. Each round of a half uses one pause and one resume on both sides, so the comparison between ours and bare stays fair. Under instruction counting, what runs between the two calls is documented as not counted, so the effect there is probably smaller.

I keep `UseRealTime` for the halves too. They hardly wait for the daemon any more, so CPU time would be defensible, but figures on a different clock could not be set beside the whole command. In the `receiving` variant, a daemon that never answers makes the unmeasured wait expire first and the measured one after it. That doubles the delay once, after which the case ends with its error. I accept that, since it keeps the error in a single place.

There is nothing here for a unit test. A run should show six cases: the two old names and a sending and a receiving case for each side. The receiving figures should stay roughly the same when the daemon answers more slowly, while the two `Command` figures should rise. It is also worth killing the daemon during a run once, to check that the case reports its error and finishes promptly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // One modem command, pacing taken out, beside the bare exchange with the same daemon: a send, a wait that has an end, a
-// receive.
+// receive. The sending and the receiving are also timed alone, the receiving once its answer is there, so that neither
+// figure holds the wait for the daemon.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -76,6 +77,17 @@
     std::array<int, 2> control_{};
 };
 
+// The part of each exchange for which the clock runs.
+enum class Timed { whole, sending, receiving };
+
+// Waits at most 5000 ms for something to receive; false when nothing came.
+bool answerWaits(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, 5000) == 1;
+}
+
+// The whole is one wwanmd_command(); its parts are wwanmd_send() and wwanmd_recv().
+template <Timed timed>
 void Command_ours(benchmark::State &state) {
     const Daemon daemon;
     wwanmd_handle *handle = wwanmd_init(card, "bench");
@@ -85,38 +97,82 @@
     }
     static wwanmd_msg message;
     for (auto _ : state) {
+        if constexpr (timed == Timed::receiving) state.PauseTiming();
         // Eight bytes copy "AT+CSQ\n" with its NUL, while len counts the 7 bytes of the command
         // alone.
         std::memcpy(message.data, "AT+CSQ\n", 8);
         message.len = 7;
         // Reset before every command, the only state of the handle that the loop changes.
         handle->last_io = {};
-        if (wwanmd_command(handle, &message) != 0) state.SkipWithError("no answer");
+        if constexpr (timed == Timed::whole) {
+            if (wwanmd_command(handle, &message) != 0) {
+                state.SkipWithError("no answer");
+                break;
+            }
+        } else {
+            if (wwanmd_send(handle, &message) != 0) {
+                state.SkipWithError("not sent");
+                break;
+            }
+            if constexpr (timed == Timed::sending) {
+                state.PauseTiming();
+            } else {
+                // The daemon's time passes here, before the clock starts; wwanmd_recv() reports a missing answer.
+                answerWaits(handle->fd);
+                state.ResumeTiming();
+            }
+            if (wwanmd_recv(handle, &message) != 0) {
+                state.SkipWithError("no answer");
+                break;
+            }
+            if constexpr (timed == Timed::sending) state.ResumeTiming();
+        }
         benchmark::DoNotOptimize(message);
     }
     wwanmd_free(handle);
 }
 // Real time, since most of a command is spent waiting on the other process, which this process's
 // CPU time would miss.
-BENCHMARK(Command_ours)->Name("Command/ours")->UseRealTime();
+BENCHMARK(Command_ours<Timed::whole>)->Name("Command/ours")->UseRealTime();
+// Real time for the parts too, so that they can be set beside the whole.
+BENCHMARK(Command_ours<Timed::sending>)->Name("Send/ours")->UseRealTime();
+BENCHMARK(Command_ours<Timed::receiving>)->Name("Receive/ours")->UseRealTime();
 
+template <Timed timed>
 void Command_bare(benchmark::State &state) {
     const Daemon daemon;
-    // One connection for all rounds; only the exchange itself is timed.
+    // One connection for all rounds; only the exchange itself, or the chosen part of it, is timed.
     const int fd = Daemon::connected();
     static std::array<char, 8192> buffer;
     for (auto _ : state) {
+        if constexpr (timed == Timed::receiving) state.PauseTiming();
         std::memcpy(buffer.data(), "AT+CSQ\n", 8);
-        if (::send(fd, buffer.data(), 7, 0) != 7) state.SkipWithError("not sent");
-        pollfd waiting{fd, POLLIN, 0};
-        // Waits at most 5000 ms for the answer, which is then taken with a single recv of up to
-        // 8191 bytes.
-        if (::poll(&waiting, 1, 5000) != 1) state.SkipWithError("no answer in time");
-        if (::recv(fd, buffer.data(), buffer.size() - 1, 0) <= 0) state.SkipWithError("no answer");
+        if (::send(fd, buffer.data(), 7, 0) != 7) {
+            state.SkipWithError("not sent");
+            break;
+        }
+        if constexpr (timed == Timed::sending) state.PauseTiming();
+        if constexpr (timed == Timed::receiving) {
+            // As in Command_ours: the wait below then finds the answer there, or reports that it is missing.
+            answerWaits(fd);
+            state.ResumeTiming();
+        }
+        // The answer is taken with a single recv of up to 8191 bytes.
+        if (!answerWaits(fd)) {
+            state.SkipWithError("no answer in time");
+            break;
+        }
+        if (::recv(fd, buffer.data(), buffer.size() - 1, 0) <= 0) {
+            state.SkipWithError("no answer");
+            break;
+        }
+        if constexpr (timed == Timed::sending) state.ResumeTiming();
         benchmark::DoNotOptimize(buffer);
     }
     ::close(fd);
 }
-BENCHMARK(Command_bare)->Name("Command/bare_exchange")->UseRealTime();
+BENCHMARK(Command_bare<Timed::whole>)->Name("Command/bare_exchange")->UseRealTime();
+BENCHMARK(Command_bare<Timed::sending>)->Name("Send/bare_send")->UseRealTime();
+BENCHMARK(Command_bare<Timed::receiving>)->Name("Receive/bare_receive")->UseRealTime();
 
 }  // namespace
